The Axial Duplication station checks undo and redo by zone names alone. A redo that brings back five zones with the right names but wrong coordinates or vectors would pass, and so would an undo that leaves the source zone turned. The station should also confirm the values. After the undo, the source's points and vectors should be where they were before it. After the redo, the same should hold for the source, and the copies should again stand at multiples of 60 degrees. This matters because users rely on undo and redo to restore data, not just labels.

After the duplication, undoAndRedo compares strings only. Ctrl+Z is followed by an expect on m_namesAtStart, and Ctrl+Shift+Z by an expect on namesWithCopies, both read through TourContext::zoneNames. That shows that the right zones disappear and come back, as far as their names tell. It says nothing about the numbers inside the zones, although the numbers are what an axial duplication produces. The station already measures coordinates and vectors in checkCopies, but only for the state right after duplicating.

A concrete case shows the gap. Take a source point (1, 0, z) and copy 2, which belongs at 120 degrees, so at about (-0.5, 0.866, z). Suppose a faulty redo restores the zone with the right name but with the unturned coordinates of the source. The present check compares two equal name lists and passes. With the values measured as well, the distance between (1, 0, z) and (-0.5, 0.866, z) is about 1.732. The worst deviation is then at least that large, far above copyRounding, which is 1e-5, and the step fails.

The undo has a similar hole. Suppose it removes the five copies but leaves the source turned by 60 degrees, so that (1, 0, z) becomes about (0.5, 0.866, z). The names equal m_namesAtStart, and the present station is satisfied. Comparing the source with its own earlier state gives a distance of about 1.0 for that point, and the new step fails. When the undo leaves the source alone, the distance is 0 and the step passes.

The simplest solution would be to call checkCopies again after the redo. I decide against it for two reasons. It would enter the same step texts in the report a second time, so a failed row would not tell whether the duplication or the redo is at fault. It would also take a fresh probe of zone 1 after the redo, so if source and copies had all been turned by the same extra angle, they would still agree with each other and the fault would go unseen.

So I put the measurement itself into a helper in the anonymous namespace, worstOfCopies, which takes the source probe and the number of zones at the start. It turns the source by 2πk/6 for each copy k and returns the largest deviation of points and vectors over the five copies. checkCopies passes its own source probe and keeps its step text and its tolerance, so the check after duplicating is as strict as before. undoAndRedo passes a probe that it has taken before the undo, which ties the redone copies to the state that the user saw before pressing Ctrl+Z.

For the source I add a second small helper, driftSince. It probes a zone as it is now and measures it against an earlier probe with a function that returns each value unturned. ZoneProbe already has distance and vectorDistance for any such function, so no new way of reading values is needed. I use driftSince after the undo and again after the redo, because a redo could disturb the source as well as an undo could. Both helpers are free functions, because a private member would have to be declared in the class header.

The zone numbers need care after the redo. worstOfCopies probes the zones m_countAtStart + 1 to m_countAtStart + 5, and if some of them are absent, a probe would probably read something that does not exist. The name comparison does not protect against this: if the duplication had made too few zones, the redo could restore exactly those names and still match. I therefore check the zone count first and return when it is wrong, as checkCopies does. Zone 1 is the source itself, which I expect to be there in every state, so driftSince needs no such guard.

For the tolerance I stay with copyRounding. The source should come out at exactly 0, since neither undo nor redo has a reason to compute its values, but the faults I want to catch are many orders of magnitude larger than 1e-5. One limit for all of these steps is easier to read than a separate exact comparison of floating-point numbers.

One assumption remains. ZoneProbe keeps the fields as they are when it is made, whatever happens to the zone later, so the early probe is a valid reference if operations replace values and do not write into the same buffers. That is probably how the kernel works, but it still has to be checked. If values were overwritten in place, driftSince would compare the source with itself and could not fail, though it would not fail wrongly either.

The tests should pin down three results: after Ctrl+Z the source has not moved, after Ctrl+Shift+Z there are five copies at their angles with their vectors, and the source has still not moved. Each gets a step text of its own, so the report shows which half of the round trip went wrong. I leave out the sharing of the temperature field after the redo, since that concerns memory and not whether the data is right. The comment at the top of the file describes what the station does from the main window, so it has to mention the values too.

@@ -2,8 +2,8 @@
  * Drives the Axial Duplication dialog as a user would. It opens the dialog, keeps the zone that is
  * already selected, chooses the Z axis and a full circle of six segments, and duplicates. It then
  * checks the new zones against the source turned by hand, and undoes and redoes the step from the
- * main window. Zone names and count are taken at construction, before anything is duplicated, so
- * the undo can be compared with them.
+ * main window, checking the points and vectors of the zones again after each. Zone names and count
+ * are taken at construction, before anything is duplicated, so the undo can be compared with them.
  */
 #include "tests/tour/AxialDuplicationStation.h"
 
@@ -28,6 +28,34 @@
 constexpr double pi = 3.14159265358979323846;
 // Of single-precision values of the size of the sample.
 constexpr double copyRounding = 1e-5;
+
+// The largest deviation of points and vectors from the source turned by hand, over all copies, so
+// one tolerance check covers them all. Copy k is taken to be zone countAtStart + k, right after the
+// zones that were there at the start.
+double worstOfCopies(ZoneProbe const& source, int countAtStart)
+{
+    double worst = 0.0;
+    for (int copy = 1; copy < segments; ++copy) {
+        // Copy k is compared with the source turned by 2πk/6 about Z. For copy 2 the angle is
+        // 2π/3, so a point (1, 0, z) should land at (−0.5, 0.866, z).
+        double const angle = 2.0 * pi * copy / segments;
+        auto const rotated = [angle](ZoneProbe::Triple const& value) -> ZoneProbe::Triple {
+            return {std::cos(angle) * value[0] - std::sin(angle) * value[1],
+                    std::sin(angle) * value[0] + std::cos(angle) * value[1], value[2]};
+        };
+        ZoneProbe const found(countAtStart + copy);
+        worst = std::max({worst, source.distance(found, rotated), source.vectorDistance(found, rotated)});
+    }
+    return worst;
+}
+
+// How far the points and vectors of a zone are now from what an earlier probe of it has found.
+double driftSince(ZoneProbe const& earlier, int zone)
+{
+    auto const unturned = [](ZoneProbe::Triple const& value) { return value; };
+    ZoneProbe const now(zone);
+    return std::max(earlier.distance(now, unturned), earlier.vectorDistance(now, unturned));
+}
 
 } // namespace
 
@@ -81,23 +109,8 @@
     if (!m_tour.check("five copies", m_countAtStart + segments - 1, TourContext::dataSet().zoneCount()))
         return;
     ZoneProbe const source(1);
-    double worst = 0.0;
-    for (int copy = 1; copy < segments; ++copy) {
-        // Copy k is compared with the source turned by 2πk/6 about Z. For copy 2 the angle is
-        // 2π/3, so a point (1, 0, z) should land at (−0.5, 0.866, z).
-        double const angle = 2.0 * pi * copy / segments;
-        auto const rotated = [angle](ZoneProbe::Triple const& value) -> ZoneProbe::Triple {
-            return {std::cos(angle) * value[0] - std::sin(angle) * value[1],
-                    std::sin(angle) * value[0] + std::cos(angle) * value[1], value[2]};
-        };
-        // Copy k is taken to be zone m_countAtStart + k, right after the zones that were there at
-        // the start.
-        ZoneProbe const found(m_countAtStart + copy);
-        // Keeps the largest deviation of points and vectors over all copies, so one tolerance
-        // check covers them all.
-        worst = std::max({worst, source.distance(found, rotated), source.vectorDistance(found, rotated)});
-    }
-    m_tour.check("copy k stands at k times 60 degrees, with its vectors", worst < copyRounding);
+    m_tour.check("copy k stands at k times 60 degrees, with its vectors",
+                 worstOfCopies(source, m_countAtStart) < copyRounding);
     int const unchanged = TourContext::dataSet().findVariable("temperature");
     // The temperature field of the first copy is expected to be shared six times: by the source
     // and its five copies.
@@ -109,14 +122,24 @@
 {
     // Taken after duplicating, so the redo can be compared with the names the copies had.
     QString const namesWithCopies = TourContext::zoneNames();
+    // The source as it is before the undo; the values after undo and redo are measured against it.
+    ZoneProbe const source(1);
     m_tour.activate(m_tour.window);
     QAction const* const undo = m_tour.action("undoAction");
     m_tour.expect("the Edit menu names the step", QStringLiteral("&Undo Axial Duplication"),
                   [&] { return undo ? undo->text() : QString(); });
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
     m_tour.expect("Ctrl+Z takes all copies away", m_namesAtStart, &TourContext::zoneNames);
+    m_tour.check("the undo leaves the source where it was", driftSince(source, 1) < copyRounding);
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     m_tour.expect("Ctrl+Shift+Z brings them again", namesWithCopies, &TourContext::zoneNames);
+    m_tour.check("the redo leaves the source where it was", driftSince(source, 1) < copyRounding);
+    // Equal names do not promise five copies, and without them there are no zones to probe.
+    if (!m_tour.check("five copies after the redo", m_countAtStart + segments - 1,
+                      TourContext::dataSet().zoneCount()))
+        return;
+    m_tour.check("redone copy k stands at k times 60 degrees, with its vectors",
+                 worstOfCopies(source, m_countAtStart) < copyRounding);
 }
 
 } // namespace veldraw::tests
